Evaluating a stored te, te_multi, ti or tps term on new covariates takes far more memory than the design it returns. The intermediate matrices, including the row-wise product of all the margins, are built for every row at once. The finished block is then held as a separate matrix and copied into the design. Prediction on many rows can therefore run out of memory although its result would fit. The working memory of these terms should stay bounded however many rows are given. Shapes, column order and errors must stay as they are, and values may differ only by rounding on large inputs.

`multi_column_block` evaluates the three records that read several covariates, and each branch works on the full height of `x`. For a `TensorPredictor` it forms `b_a` and `b_b`, takes their `row_kronecker` product and multiplies that by the centring. The `TensorMultiPredictor` branch does the same over any number of margins, and the `TpsPredictor` branch forms the radial matrix of every row before it multiplies by `v_rot`. Every one of these intermediates has as many rows as the input.

The result comes back as a matrix of its own, and `add_block` copies it into the columns that `next_dense` hands out. By then `b.dense` is already allocated, because `design_matrix` resizes it before any term is added. At the peak, memory therefore holds the design, the finished block and the intermediates that were still needed to compute it.

Numbers make the imbalance clear. Take a `TensorPredictor` with ten knots per margin, identity `xp_a` and `xp_b`, a 100 × 99 centring and one million rows. The design has 100 columns with the intercept, so it takes 800 MB. The product of the margins is another 800 MB, the separate block is 792 MB, and the two margins take 80 MB each. The call needs roughly three times the memory of the matrix it returns.

The univariate records do not have this problem in the same form. In `add_univariate`, a cr term passes its `next_dense` columns straight to `fill_cr_block`. I want the multi-column records to fit that pattern: a builder method that claims the columns and a fill function that writes them. `next_dense` needs only the width, which is the column count of `centring` or of `v_rot`, so it is known before anything is evaluated.

Row i of a tensor or thin-plate block depends only on row i of the covariates. The rows can therefore be evaluated in consecutive runs, with each run's result stored before the next one starts. I set a run at 4096 rows and let a small helper, `for_row_runs`, cover the range. In the example above, the product of the margins shrinks to 4096 × 100 doubles, about 3.3 MB. One million rows take 245 runs, the last of them with 576 rows.

The smallest way to do this would be to keep `multi_column_block` and call it on `x.middleRows(first, count)` inside a loop. That bounds the memory too, but it calls `CrBasis::create` and prepares the spline pieces again for every margin in every run. It also keeps two branches that compute the same thing: a product of cr margins, each with an optional map, followed by a centring.

So I give a margin a type of its own. `Margin` holds a `CrRowEvaluator`, the covariate column and a pointer to the matrix applied to the basis, which is null when there is none. `CrRowEvaluator` is declared as giving the rows of `cr_basis_matrix`, so the margin values should be the ones `cr_at` gives. It is built once per term and then asked for one run at a time. A `TensorPredictor` becomes two margins with the maps `xp_a` and `xp_b`. A `TensorMultiPredictor` becomes one margin per entry of `cols`, with its centring when one is stored.

`fill_tensor_block` in `design/tensor.hpp` looks like a candidate for reuse, but it takes a `TensorPlan`, which comes from planning a term on training covariates. A stored record has no such plan, and that function covers only two margins. Building a fake plan from a record would be more awkward than a short function over margins.

The order of the product has to stay exactly as it is, because the rows of the centring are laid out for it. The new loop starts with the first margin and takes `row_kronecker(t, b)` for each later one, so the last margin still varies fastest. The maps are still applied to each margin before the product, and the centring after it.

Rounding needs some care. I assign each run as `out.middleRows(first, count) = t * centring` without `noalias()`. Eigen then evaluates the product into a temporary of its own and copies it, just as a returned matrix is computed today. The cost is one more matrix of at most 4096 rows. In exchange, an input of up to 4096 rows goes through one run with products of the same shapes as now. Above that size, the product kernel may treat the last rows of a run differently, so a last-bit difference is possible there. I accept that, since the row count already influences such details.

Two small inputs show the boundaries. With three rows, `for_row_runs` makes a single call with `first` 0 and `count` 3, and the margins, the product and the centred block have the same three rows as today. With no rows, the loop body never runs and the term's columns are still claimed, so the result is a matrix with no rows and the full number of columns, as it is now. With 10,000 rows the runs hold 4096, 4096 and 1808 rows.

Nothing changes for callers. `src/fit/predict.cpp` uses `design_matrix` and the shash prediction uses `lpmatrix`, and both signatures stay. The index and shape checks come from `evaluation_width`, which still runs before the builder exists, so an invalid record is refused as before. The only text that moves is the `ProgrammingError` for a record of the wrong kind. Its prefix follows the method that now throws it, and the dispatch on `is_univariate` should keep that from ever being reached.

The pointer in `Margin` refers to a matrix inside the predictor, which outlives the call because the margins are local to the builder method. The blocks given to the fill functions are views of `b.dense`, which is sized once and not resized while terms are added. `x.middleRows` passes to `tps_radial_basis` as a view with the same outer stride, so a run of covariates should not be copied.

A test should evaluate a te, a te_multi, a ti and a tps predictor on more than 4096 rows and compare every row with the same predictor evaluated on short slices of those rows, within a rounding tolerance. Rows 4095, 4096 and the last one matter most, because a wrong offset would show there. An additive predictor with a cr term after a tensor term would also pin down that the next block starts in the right column. The empty input belongs in the same test.

@@ -1,6 +1,8 @@
 // Evaluation of a stored predictor on new covariates. A stored record may come from a file or a
 // pickle, so every index and every shape a product needs is checked first (evaluation_width); the
-// evaluation then computes without further checks.
+// evaluation then computes without further checks. A term of several covariates is evaluated a run
+// of rows at a time, so its working memory does not grow with the number of rows.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,30 +22,58 @@
 using Index = Eigen::Index;
 using MatRef = Eigen::Ref<const Eigen::MatrixXd>;
 using VecRef = Eigen::Ref<const Eigen::VectorXd>;
+using MatOut = Eigen::Ref<Eigen::MatrixXd>;
+
+// Rows of a multi-column term evaluated at a time: its intermediate matrices are never taller.
+constexpr Index kRunRows = 4096;
 
 // ---- evaluation of checked records ----
 
-Eigen::MatrixXd cr_at(const Eigen::VectorXd& knots, const VecRef& v) {
-    return cr_basis_matrix(CrBasis::create(knots).value(), v);
+// fill(first, count) for consecutive runs of at most kRunRows rows that cover [0, n).
+template <typename Fill>
+void for_row_runs(Index n, const Fill& fill) {
+    for (Index first = 0; first < n; first += kRunRows) fill(first, std::min(kRunRows, n - first));
 }
 
-Eigen::MatrixXd multi_column_block(const Predictor& p, const MatRef& x) {
-    if (const auto* r = std::get_if<TensorPredictor>(&p.value)) {
-        const Eigen::MatrixXd b_a = cr_at(r->knots_a, x.col(static_cast<Index>(r->col_a))) * r->xp_a;
-        const Eigen::MatrixXd b_b = cr_at(r->knots_b, x.col(static_cast<Index>(r->col_b))) * r->xp_b;
-        return row_kronecker(b_a, b_b) * r->centring;
+// One cr margin of a tensor term: its basis, prepared once for all runs, the covariate column it
+// reads and the matrix applied to the basis (null for none; owned by the record).
+struct Margin {
+    CrRowEvaluator basis;
+    Index col;
+    const Eigen::MatrixXd* map;
+
+    Margin(const Eigen::VectorXd& knots, std::uint64_t column, const Eigen::MatrixXd* applied)
+        : basis(CrBasis::create(knots).value()), col(static_cast<Index>(column)), map(applied) {}
+
+    // The margin at rows [first, first + count) of x.
+    Eigen::MatrixXd rows(const MatRef& x, Index first, Index count) const {
+        Eigen::MatrixXd b(count, basis.k());
+        Eigen::RowVectorXd values(basis.k());
+        for (Index i = 0; i < count; ++i) {
+            basis.row(x(first + i, col), values.data());
+            b.row(i) = values;
+        }
+        if (map == nullptr) return b;
+        return b * *map;
     }
-    if (const auto* r = std::get_if<TensorMultiPredictor>(&p.value)) {
+};
+
+// The row-wise product of the margins, the last one varying fastest, times the centring.
+void fill_tensor_rows(const std::vector<Margin>& margins, const Eigen::MatrixXd& centring, const MatRef& x, MatOut out) {
+    for_row_runs(x.rows(), [&](Index first, Index count) {
         Eigen::MatrixXd t;
-        for (std::size_t j = 0; j < r->cols.size(); ++j) {
-            Eigen::MatrixXd b = cr_at(r->knots[j], x.col(static_cast<Index>(r->cols[j])));
-            if (r->margin_centrings[j]) b = (b * *r->margin_centrings[j]).eval();
+        for (std::size_t j = 0; j < margins.size(); ++j) {
+            Eigen::MatrixXd b = margins[j].rows(x, first, count);
             t = j == 0 ? std::move(b) : row_kronecker(t, b);
         }
-        return t * r->centring;
-    }
-    if (const auto* r = std::get_if<TpsPredictor>(&p.value)) return tps_radial_basis(r->cols, r->knots, x) * r->v_rot;
-    throw ProgrammingError("multi_column_block: not a multi-column record");
+        out.middleRows(first, count) = t * centring;
+    });
+}
+
+void fill_tps_rows(const TpsPredictor& r, const MatRef& x, MatOut out) {
+    for_row_runs(x.rows(), [&](Index first, Index count) {
+        out.middleRows(first, count) = tps_radial_basis(r.cols, r.knots, x.middleRows(first, count)) * r.v_rot;
+    });
 }
 
 // Columns of a design under construction: the dense ones are written in place, a random-effect
@@ -79,7 +109,25 @@
         }
     }
 
-    void add_block(const Eigen::MatrixXd& block) { next_dense(block.cols()) = block; }
+    // A record of several covariates on the rows of x.
+    void add_multi_column(const Predictor& p, const MatRef& x) {
+        if (const auto* r = std::get_if<TensorPredictor>(&p.value)) {
+            const std::vector<Margin> margins{{r->knots_a, r->col_a, &r->xp_a}, {r->knots_b, r->col_b, &r->xp_b}};
+            fill_tensor_rows(margins, r->centring, x, next_dense(r->centring.cols()));
+        } else if (const auto* r = std::get_if<TensorMultiPredictor>(&p.value)) {
+            std::vector<Margin> margins;
+            margins.reserve(r->cols.size());
+            for (std::size_t j = 0; j < r->cols.size(); ++j) {
+                const auto& centring = r->margin_centrings[j];
+                margins.emplace_back(r->knots[j], r->cols[j], centring ? &*centring : nullptr);
+            }
+            fill_tensor_rows(margins, r->centring, x, next_dense(r->centring.cols()));
+        } else if (const auto* r = std::get_if<TpsPredictor>(&p.value)) {
+            fill_tps_rows(*r, x, next_dense(r->v_rot.cols()));
+        } else {
+            throw ProgrammingError("add_multi_column: not a multi-column record");
+        }
+    }
 };
 
 // Dense columns of a checked record: its width less its random-effect columns.
@@ -114,14 +162,14 @@
             if (is_univariate(term)) {
                 b.add_univariate(term, x.col(static_cast<Index>(add->cols_used[t][0])));
             } else {
-                b.add_block(multi_column_block(term, x));
+                b.add_multi_column(term, x);
             }
         }
     } else if (is_univariate(*this)) {
         const Eigen::VectorXd column = n_cols > 0 ? Eigen::VectorXd(x.col(0)) : Eigen::VectorXd(n);
         b.add_univariate(*this, column);
     } else {
-        b.add_block(multi_column_block(*this, x));
+        b.add_multi_column(*this, x);
     }
     if (b.blocks.empty()) return DesignMatrix(std::move(b.dense));
     return DesignMatrix(std::move(b.dense), std::move(b.blocks));
